The module model states several of its rules more than once. The code that puts station, baud rate, stop bits and parity into the registers exists both at start-up and in the communication reset. Reads and writes each have their own check of the request length. The read path types its exception numbers into the notes by hand, next to the code it really sends. Such copies can drift apart unnoticed. Please have each of these rules stated once and make the frame screening in handle() easier to follow. Replies, note texts and stored values must stay exactly as they are.

The same four assignments appear twice. The constructor puts config.comm into stored_ under Address, BaudRate, StopBits and Parity, with a cast to std::uint16_t for the three list positions. The ResetComm branch of write() does the same with the factory settings, only with fully qualified register names. Both places mean "these settings are now what the registers hold", but nothing ties them together. If one of them changes, for example in a cast or a register, the other keeps compiling and is silently wrong.

That kind of mistake would show up late. The active settings are assigned separately from the stored ones, so a forgotten register in the reset branch would leave the module looking right until its next restart. The comment in that branch says the factory settings go into both copies so that they still hold after the restart, and this promise is what a single function should carry.

The request handlers repeat themselves in a second way. readHolding() and writeSingle() both begin by comparing frame.size() with 8, writing a "dropped:" note and returning an empty frame. The two notes differ in one word, "read" or "write". The 8 stands in each comparison and again in each message, so the number is written four times for one fact, although rtu::kWriteLength already names it and handle() uses that name in its check on the factory line.

The third repetition is the riskiest one for a reader of the notes. In readHolding() three refusals each set a note that starts with a typed "exception 03" or "exception 02", and then build the reply from exc::IllegalValue or exc::IllegalAddress. The text and the byte on the wire agree today only because somebody kept them in step. writeSingle() already does better, since it formats the code with twoDigits(), so the file has two styles for the same sentence.

I want small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to the whole object. Storing the settings needs the register map and a CommSettings, and the other functions need only the frame, the station or the note. Plain functions keep the class interface as it is.

storeComm() takes the map by reference and writes the four registers. The constructor calls it with config.comm after the loop that fills in the delivery values, so the given settings still overwrite those defaults. RandomId is not a communication setting, so it stays a separate assignment beside the call. In the reset branch I assign factoryComm() to active_ and then store active_, which makes it plain that both copies receive the same values and removes the need for the local variable f.

For refusals, refuse() takes the station, the function, the exception code and the reason. It writes the note from twoDigits(code) and the reason, and it returns the exception reply built from that same code. The number in the note can then no longer differ from the number in the reply. I prefer this to a lambda inside readHolding(), because writeSingle() has the same need and would otherwise keep its own version.

A read with count 0 shows that the result is the same. At present the count check matches, the note becomes "exception 03: 0 registers asked, 1 to 125 allowed", and the reply carries exc::IllegalValue, which is 0x03. With refuse(), the reason is "0 registers asked, 1 to 125 allowed", twoDigits(3) gives "03", and the prefix completes the identical text. The upper limit in that sentence now comes from kMaxReadCount, which is 125, so the check and its message use one constant.

The second bound of the read keeps its arithmetic. With start 0xFFF0 and count 17 the sum is 0x10001, which is greater than 0x10000, so the block is refused with exception 02 as before. A count of 16 gives exactly 0x10000 and passes this check. The order also stays: the count is judged first, then the end of the block, then each register in turn, so a request with several faults still gets the same code.

The length check becomes hasRequestLength(), which returns false after writing the note. A read request is as long as a write request, so both handlers can compare with rtu::kWriteLength. A read frame of 9 bytes gives "dropped: a read request has 8 bytes, not 9" and an empty reply under the present lines, and the new function composes the same words from the kind, the constant and the size. The handlers still return {} themselves, so it remains visible there that the module stays silent.

In handle() three checks in a row decide whether the bytes are a frame at all: fewer than 4 bytes, more than rtu::kMaxFrame, or a bad CRC. Each returns an empty reply with its own "dropped: " prefix. I move the three reasons into frameFault(), which returns an optional text, and handle() adds the prefix once. The order matters, because a frame of 3 bytes must be reported as "3 byte(s) are no frame" before any CRC is calculated, and frameFault() keeps that order. The line check still comes first and the station check still follows.

The condition for the factory line is a negated group of three comparisons, which takes a moment to read. Named asksForReset(), it says what the comment above it says: a write request of exactly kWriteLength bytes to ResetComm. The size is tested before rtu::wordAt() reads bytes 2 and 3, so the short-circuit still protects that access. The function byte at index 1 is safe because frameFault() has already refused anything shorter than 4 bytes.

I leave the unsupported-function case in the switch of handle() out of refuse(). As far as I recall, its note has no "exception" prefix, so passing it through would change a text, and these notes probably reach a traffic log that people read. For the same reason I do not merge the "ignored:" results, because each of them explains a different decision and sharing a prefix alone would gain little.

Nothing changes for callers: the existing tests compare whole replies, such as the echo of a broadcast reset, and they compare storedComm() with factoryComm(). Those should hold without being touched. Useful checks to pin down are the exact notes for a read with count 0, for a block past 0xFFFF and for a 9-byte read and write, together with the code byte in the reply. For the settings, a module built with non-default values should report them through storedComm() at once, and a reset followed by powerCycle() should leave the factory settings active.

@@ -20,6 +20,62 @@
 
 namespace sim {
 
+namespace {
+
+// Puts the four communication settings into the register memory and leaves the other registers
+// alone. Start-up and the communication reset share it, so both cover the same registers.
+void storeComm(std::map<std::uint16_t, std::uint16_t> &stored, const CommSettings &comm)
+{
+    using namespace device::reg;
+    stored[Address] = comm.address;
+    stored[BaudRate] = static_cast<std::uint16_t>(comm.baudPosition);
+    stored[StopBits] = static_cast<std::uint16_t>(comm.stopPosition);
+    stored[Parity] = static_cast<std::uint16_t>(comm.parityPosition);
+}
+
+// Why the received bytes are not a sound frame, or nothing when they are one.
+std::optional<std::string> frameFault(const rtu::Frame &frame)
+{
+    // Station, function and the two CRC bytes make four, the least these checks let through.
+    if (frame.size() < 4)
+        return std::to_string(frame.size()) + " byte(s) are no frame";
+    if (frame.size() > rtu::kMaxFrame)
+        return std::to_string(frame.size()) + " bytes are longer than a frame";
+    if (!rtu::crcOk(frame))
+        return "bad CRC";
+    return std::nullopt;
+}
+
+// Whether a frame that passed frameFault() is a write request to the ResetComm register. The
+// value is not looked at here.
+bool asksForReset(const rtu::Frame &frame)
+{
+    return frame[1] == rtu::function::WriteSingle && frame.size() == rtu::kWriteLength &&
+           rtu::wordAt(frame, 2) == device::reg::ResetComm;
+}
+
+// Whether the request has the length that functions 03 and 06 share: a read request is as long
+// as a write request. When it has not, the note says so; `kind` is "read" or "write".
+bool hasRequestLength(const rtu::Frame &frame, const std::string &kind, std::string &note)
+{
+    if (frame.size() == rtu::kWriteLength)
+        return true;
+    note = "dropped: a " + kind + " request has " + std::to_string(rtu::kWriteLength) +
+           " bytes, not " + std::to_string(frame.size());
+    return false;
+}
+
+// The exception reply to a refused request. The note is made from the same code, so the two
+// cannot disagree.
+rtu::Frame refuse(std::uint8_t station, std::uint8_t function, std::uint8_t code,
+                  const std::string &why, std::string &note)
+{
+    note = "exception " + twoDigits(code) + ": " + why;
+    return rtu::exceptionReply(station, function, code);
+}
+
+} // namespace
+
 // Both time points start at the same instant, so a new module begins with its reset window open
 // and its drift at phase zero.
 ModuleModel::ModuleModel(const ModuleConfig &config, const serial::Clock &clock, std::uint32_t seed)
@@ -37,14 +93,10 @@
     for (const device::Register &r : device::registers())
         if (r.access == device::Access::ReadWrite)
             stored_[r.address] = static_cast<std::uint16_t>(r.limits.defaultValue);
-    using namespace device::reg;
-    // These overwrite the delivery values just set, so the stored and active settings agree at
+    // This overwrites the delivery values just set, so the stored and active settings agree at
     // start and a first restart changes nothing.
-    stored_[Address] = config.comm.address;
-    stored_[BaudRate] = static_cast<std::uint16_t>(config.comm.baudPosition);
-    stored_[StopBits] = static_cast<std::uint16_t>(config.comm.stopPosition);
-    stored_[Parity] = static_cast<std::uint16_t>(config.comm.parityPosition);
-    stored_[RandomId] = id;
+    storeComm(stored_, config.comm);
+    stored_[device::reg::RandomId] = id;
 }
 
 CommSettings ModuleModel::storedComm() const
@@ -146,12 +198,8 @@
             return exc::DeviceFailure;
         // Factory settings go into both the active and the stored copies, so they still hold after
         // the next restart.
-        const CommSettings f = factoryComm();
-        active_ = f;
-        stored_[device::reg::Address] = f.address;
-        stored_[device::reg::BaudRate] = static_cast<std::uint16_t>(f.baudPosition);
-        stored_[device::reg::StopBits] = static_cast<std::uint16_t>(f.stopPosition);
-        stored_[device::reg::Parity] = static_cast<std::uint16_t>(f.parityPosition);
+        active_ = factoryComm();
+        storeComm(stored_, active_);
         return 0;
     }
     // The ignore flag suppresses only plain stores; the caller still gets 0 and echoes the write.
@@ -171,13 +219,8 @@
     // gets no reply at all.
     if (mismatch && !onlyFactoryLine)
         return {{}, "ignored: " + *mismatch};
-    // Station, function and the two CRC bytes make four, the least these checks let through.
-    if (frame.size() < 4)
-        return {{}, "dropped: " + std::to_string(frame.size()) + " byte(s) are no frame"};
-    if (frame.size() > rtu::kMaxFrame)
-        return {{}, "dropped: " + std::to_string(frame.size()) + " bytes are longer than a frame"};
-    if (!rtu::crcOk(frame))
-        return {{}, "dropped: bad CRC"};
+    if (const std::optional<std::string> fault = frameFault(frame))
+        return {{}, "dropped: " + *fault};
 
     // Station 0 is accepted along with the module's own address. The CRC is checked before this,
     // so a garbled frame is never treated as addressed.
@@ -189,9 +232,7 @@
     const auto function = static_cast<std::uint8_t>(frame[1]);
     // On the factory line, only a write request of exactly kWriteLength bytes to ResetComm gets
     // through.
-    if (onlyFactoryLine &&
-        !(function == rtu::function::WriteSingle && frame.size() == rtu::kWriteLength &&
-          rtu::wordAt(frame, 2) == device::reg::ResetComm))
+    if (onlyFactoryLine && !asksForReset(frame))
         return {{},
                 "ignored: " + *mismatch +
                     " (only the reset is heard at 9600 8N1 in the reset window)"};
@@ -222,33 +263,30 @@
 {
     // A read request of the wrong length goes unanswered, unlike a bad count, which gets an
     // exception.
-    if (frame.size() != 8) {
-        note = "dropped: a read request has 8 bytes, not " + std::to_string(frame.size());
+    if (!hasRequestLength(frame, "read", note))
         return {};
-    }
     const std::uint16_t start = rtu::wordAt(frame, 2);
     const std::uint16_t count = rtu::wordAt(frame, 4);
     // A count of 0, or one above kMaxReadCount, gets exception 03 before any address is looked at.
-    if (count < 1 || count > kMaxReadCount) {
-        note = "exception 03: " + std::to_string(count) + " registers asked, 1 to 125 allowed";
-        return rtu::exceptionReply(station, rtu::function::ReadHolding, exc::IllegalValue);
-    }
+    if (count < 1 || count > kMaxReadCount)
+        return refuse(station, rtu::function::ReadHolding, exc::IllegalValue,
+                      std::to_string(count) + " registers asked, 1 to " +
+                          std::to_string(kMaxReadCount) + " allowed",
+                      note);
     // The sum is computed in int, so start 0xFFF0 with count 17 gives 0x10001 and is refused
     // instead of wrapping around to register 0.
-    if (start + count > 0x10000) {
-        note = "exception 02: block runs past register 0xFFFF";
-        return rtu::exceptionReply(station, rtu::function::ReadHolding, exc::IllegalAddress);
-    }
+    if (start + count > 0x10000)
+        return refuse(station, rtu::function::ReadHolding, exc::IllegalAddress,
+                      "block runs past register 0xFFFF", note);
     std::vector<std::uint16_t> words;
     // A single unreadable register in the block, such as a write-only one, fails the whole read
     // and no partial data is sent.
     for (int i = 0; i < count; ++i) {
         const auto address = static_cast<std::uint16_t>(start + i);
         const std::optional<std::uint16_t> value = read(address);
-        if (!value) {
-            note = "exception 02: register " + hex4(address) + " cannot be read";
-            return rtu::exceptionReply(station, rtu::function::ReadHolding, exc::IllegalAddress);
-        }
+        if (!value)
+            return refuse(station, rtu::function::ReadHolding, exc::IllegalAddress,
+                          "register " + hex4(address) + " cannot be read", note);
         words.push_back(*value);
     }
     return rtu::readReply(station, words);
@@ -257,20 +295,16 @@
 rtu::Frame ModuleModel::writeSingle(std::uint8_t station, const rtu::Frame &frame,
                                     std::string &note)
 {
-    if (frame.size() != 8) {
-        note = "dropped: a write request has 8 bytes, not " + std::to_string(frame.size());
+    if (!hasRequestLength(frame, "write", note))
         return {};
-    }
     const std::uint16_t address = rtu::wordAt(frame, 2);
     const std::uint16_t value = rtu::wordAt(frame, 4);
     // A restart or reset changes active_, but the reply still carries the station passed in by
     // handle().
     const CommSettings before = active_;
-    if (const std::uint8_t code = write(address, value)) {
-        note = "exception " + twoDigits(code) + ": write of " + hex4(value) + " to register " +
-               hex4(address);
-        return rtu::exceptionReply(station, rtu::function::WriteSingle, code);
-    }
+    if (const std::uint8_t code = write(address, value))
+        return refuse(station, rtu::function::WriteSingle, code,
+                      "write of " + hex4(value) + " to register " + hex4(address), note);
     if (address == device::reg::Restart)
         note = "restart: now " + active_.describe();
     else if (address == device::reg::ResetComm)
